A run can end without the screenshot it was asked for because that frame was never drawn, or with status 1 because its trace is incomplete, and it logs no reason at that point. Log an error naming the affected file and cause, keeping exit statuses unchanged.

The step lambda writes the screenshot when `options.screenshotFrame == frame`, and it logs an error only if `WriteScreenshot` returns false. If the run ends before that frame, the condition is never true, so no file appears and these lines log nothing. The `finish` lambda has a similar gap: when `Trace::failed()` is true it turns a `status` of 0 into 1 without logging why. Whether `Trace` reports a failed write itself still has to be checked. Even if it does, a closing line that ties the incomplete file to the failed run is useful.

For the screenshot I keep a local flag, which is set as soon as the requested frame reaches the screenshot block. Comparing `screenshotFrame` with `world.time().frameCount` at the end would need no flag, but it depends on when the counter advances, and it is unclear for a frame whose `world.Step` throws. I set the flag before `WriteScreenshot` is called, so a refused write still gives just its existing error. The new error goes before `WriteExit`: the engine's recorder copies log lines into the trace, and the exit line is meant to be the last one.

Take `screenshotPath` as `shot.png`, `screenshotFrame` as 300, and a run that ends with `frameCount` at 100. Today the screenshot block logs nothing. With the change, `finish` logs "Did not take the screenshot shot.png: the run ended at frame 100 and frame 300 was not drawn". A missed screenshot still leaves `status` alone, just as a refused write does. With `tracePath` as `run.jsonl` and a failed trace, `status` still becomes 1, and the log now says that the trace file `run.jsonl` is incomplete.

The trace check stays after `WriteExit`, because writing the exit line can itself fail. It also logs when `status` is already 1, since an internal error does not explain a damaged trace. A test should pin down that a missed frame gives one error and an unchanged status, that a refused screenshot write does not also give the new error, and that a run with no `screenshotPath` gives neither.

@@ -310,6 +310,7 @@
     int status = 0;
     const StopSignals stopSignals;
     bool started = false;
+    bool screenshotFrameDrawn = false;  // whether the run got as far as the screenshot's frame
     // One frame; false once the run ends.
     const auto step = [&]() -> bool {
         try {
@@ -342,6 +343,7 @@
             if (audio)
                 audio->Advance(dt);
             if (options.screenshotFrame == frame && !options.screenshotPath.empty()) {
+                screenshotFrameDrawn = true;
                 if (!backend->WriteScreenshot(options.screenshotPath.c_str()))
                     Log::Error("Could not write the screenshot " + options.screenshotPath);
             }
@@ -361,11 +363,20 @@
     };
     const auto finish = [&] {
         backend->Finish();
+        // A run that ends before the screenshot's frame leaves no file: say so while the trace still
+        // takes lines before its last one.
+        if (!options.screenshotPath.empty() && !screenshotFrameDrawn)
+            Log::Error("Did not take the screenshot " + options.screenshotPath + ": the run ended at frame " +
+                       std::to_string(world.time().frameCount) + " and frame " +
+                       std::to_string(options.screenshotFrame) + " was not drawn");
         EngineTraceRecorder::WriteExit(PrefsJson(*prefs), LabelsJson(world));
         world.Clear();
         // A trace that was asked for and is incomplete is a failed run, not a normal end.
-        if (Trace::failed() && status == 0)
-            status = 1;
+        if (Trace::failed()) {
+            Log::Error("The trace file " + options.tracePath + " is incomplete: a line could not be written");
+            if (status == 0)
+                status = 1;
+        }
     };
     RunFrameLoop(step, finish);
     return status;
